When the preferred audio device's renderer cannot be added, EnumAudioDevices goes on to look for devices by kind. If the preferred device is itself of that kind, the same failing device is tried a second time. The device list is also read from the module again for that second search, so the two searches may work from different answers. I want one call to choose from a single reading of the device list and to try each listed device at most once. The preferred device should still come first, then the devices of the requested kind in the module's order. Results for callers stay as they are.

EnumAudioDevices currently runs two independent loops over the audio-device module. The first loop looks for records whose id equals the preferred device's id and tries to add a renderer for them. The second loop starts again at index 0 and tries the records whose kind equals the requested kind. The loops share only the count and the scratch record, so the second loop does not know which devices the first one has already tried.

This matters when the preferred device is present but its renderer cannot be added. The first loop falls through, as intended, and the second loop then meets the same device again if its kind matches. AddDeviceRenderer looks for "DirectSound: " plus the name and then for the bare name, so one failing device costs two searches of the renderer category. Trying it twice makes that four, and the last two have little chance of a different outcome.

Suppose the module reports two devices: index 0 with kind 8, name "HDMI" and id "{A}", and index 1 with kind 1, name "Speakers" and id "{B}". The preferred id is "{b}", the requested kind is 1, and no renderer can be added for "Speakers". Today the first loop reads both records, matches index 1 without regard to case and fails after two searches. The second loop reads both records again, selects index 1 by kind and fails after two more. The call returns E_FAIL after four enumDevice calls and four category searches.

With the new lines the same input gives two enumDevice calls. The order to try contains only "Speakers", because it is taken as preferred and "HDMI" is dropped for its kind. One attempt makes two category searches, and the call returns E_FAIL as before. If "Speakers" can be added, the first attempt returns its success code, which is also what happens today.

Reading the list twice has a second weakness. Audio devices can come and go, and an index only has meaning for the list the module holds at that moment. The second loop uses a count taken before the first loop, together with records fetched after it. A single reading does not stop devices from changing, but it does make the whole choice rest on one set of records.

The smallest remedy would be to remember the indexes that the first loop tried and skip them in the second. That would stop the repeated attempt, but it would keep the second reading and add bookkeeping to a function that already mixes module calls, matching and graph work. I prefer to separate these steps: AudioDeviceModule produces the list, DevicesToTry puts it in order, and EnumAudioDevices walks the result once.

For the ordering, std::stable_partition fits well. It moves the devices with the preferred id to the front, keeps the module's order in both groups, and returns the point where the second group starts. Everything after that point with another kind is then erased. Each element stays in one place only, so no device can be tried twice, and no separate record of attempts is needed. A preferred device of a different kind stays in the list, because the filter by kind starts behind it.

The preferred id has to be optional rather than just a string. A module that answers zero has named no device, and an empty id must not then match a device whose own id is empty. Today the first loop is skipped in that case. An empty std::optional expresses the same thing: nothing is moved to the front, and the order is simply the devices of the requested kind. If the module does answer yes, its id is compared as it stands, as it is now.

The fixed fields still need care, since a full name or id field of 260 characters has no terminator. FieldText keeps its bounded scan, but it takes the array by reference, so the bound comes from the field's type instead of a repeated number. Once both ids are proper strings, SameIdNoCase is no longer needed. lumi::EqualsNoCase is documented to fold ASCII only, which is the same rule as the hand-written loop over A to Z. Two full fields that agree in all 260 characters still compare equal.

Reading the records also keeps its present safeguards. Each turn starts with a zeroed record, so a partly filled one cannot inherit the previous device's name or id. An index for which enumDevice returns zero is left out of the list, just as both loops pass over it now. A count of zero or less gives an empty list, and the call ends in E_FAIL.

There is a cost. When the preferred device is found early and its renderer can be added, today's code stops reading there, while the new code first reads every record. A machine has few output devices, and each one becomes a small structure with two strings, so I accept that. It also means that getPreferredDevice is asked after the records have been read, whereas today it is asked between the count and the records. I expect the module not to depend on that order, but it is worth checking against the real module.

GetPreferredAudioDevice uses the same module and should follow the same path. At present it casts the export to a function taking void*, although the other user of that export calls it through GetPreferredDeviceFn. The comment on Export says that the type must match the real function, so one typed call inside AudioDeviceModule is the better place for it. The public function keeps its void* parameter, because the command code passes it a raw pointer from a data block. It still answers S_OK for a non-zero reply and E_FAIL otherwise.

With the calls gathered in the class, Export can become private and get() can go. Export returns null when the module did not load, so ListDevices and Preferred handle a missing module and a missing export with the same test. The module object still lives until EnumAudioDevices returns, so the library stays loaded while renderers are added, as it does today.

The callers ask for kinds 1, 8 and 9 and look only at the result and the renderer, so nothing changes for them. A test should pin the order: preferred first even when its kind differs, then the requested kind in module order. It should also cover a preferred device of the requested kind whose renderer is missing, with a second device of that kind that works, and expect one attempt for the first and success from the second. A module that answers zero for the preferred device while a listed device has an empty id is the remaining case worth covering.

@@ -3,13 +3,18 @@
  * stored speaker preset, and finds the audio renderer that belongs to an output device. Both
  * writers go through CreateStateFile and end with a commit; a return before that drops the storage
  * and its changes. The device functions load the audio-device module for the length of one call
- * and unload it on return. EnumAudioDevices matches the preferred device by id first, then tries
- * devices by kind, and adds the renderer to the graph under the device's name.
+ * and unload it on return. EnumAudioDevices reads the module's device list once, puts the preferred
+ * device (matched by id) before the devices of the requested kind, and tries each of them once. The
+ * renderer is added to the graph under the device's name.
  */
 #include "graph/decoder_state_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/com_runtime.h"
 #include "core/engine_module.h"
@@ -108,8 +113,23 @@
 
 namespace {
 
-// Keeps the module loaded for one scope. It cannot be copied, since two holders would free the
-// same handle twice, and functions taken from it may be called only while it lives.
+// One listed device, with its texts taken out of the module's fixed fields.
+struct OutputDevice {
+  int32_t kind;
+  std::string name;  // UTF-8, as the filter factory takes it
+  std::u16string id;
+};
+
+// The length is counted within the field, as a full field has no terminator.
+template <size_t N>
+std::u16string FieldText(const char16_t (&field)[N]) {
+  size_t n = 0;
+  while (n < N && field[n]) ++n;
+  return std::u16string(field, n);
+}
+
+// Keeps the module loaded for one scope and makes the calls to its exports. It cannot be copied,
+// since two holders would free the same handle twice.
 class AudioDeviceModule {
  public:
   AudioDeviceModule() : module_(LoadLibraryW(BesideEngine(u"QVVistaAudioMixer.dll").c_str())) {}
@@ -118,15 +138,39 @@
   }
   AudioDeviceModule(const AudioDeviceModule&) = delete;
   AudioDeviceModule& operator=(const AudioDeviceModule&) = delete;
-  HMODULE get() const { return module_; }
+  // Appends the devices in the module's order, each read once. False when the module did not load
+  // or lacks an export that the list needs.
+  bool ListDevices(std::vector<OutputDevice>& devices) const {
+    const auto count = Export<GetNumOfDeviceFn>("GetNumOfDevice");
+    const auto enumDevice = Export<EnumDeviceFn>("EnumDevice");
+    if (!count || !enumDevice) return false;
+    // A count of zero or less adds nothing.
+    const int32_t total = count(1, 1);
+    for (int32_t i = 0; i < total; ++i) {
+      // Cleared on each turn, so a partly filled record cannot keep the name or id of the device
+      // before it.
+      AudioDeviceRecord record = {};
+      if (enumDevice(1, 1, i, &record) == 0) continue;
+      devices.push_back({record.kind, lumi::Utf16ToUtf8(FieldText(record.name)), FieldText(record.id)});
+    }
+    return true;
+  }
+  // False when the module did not load, lacks the export or names no device. The record may then
+  // be as it was.
+  bool Preferred(int32_t speakerMode, AudioDeviceRecord* record) const {
+    const auto preferred = Export<GetPreferredDeviceFn>("getPreferredDevice");
+    return preferred && preferred(speakerMode, record) != 0;
+  }
+
+ private:
   template <typename Fn>
   Fn Export(const char* name) const {
-    // Null when the export is missing, so callers test before calling. The cast is unchecked: the
-    // type given must match the module's real function.
+    // Null when the module did not load or the export is missing, so callers test before calling.
+    // The cast is unchecked: the type given must match the module's real function.
+    if (!module_) return nullptr;
     return reinterpret_cast<Fn>(GetProcAddress(module_, name));
   }
 
- private:
   HMODULE module_;
 };
 
@@ -135,9 +179,7 @@
 // The module writes through `record`, which must have room for a whole AudioDeviceRecord.
 HRESULT GetPreferredAudioDevice(int32_t kind, void* record) {
   AudioDeviceModule module;
-  if (!module.get()) return E_FAIL;
-  auto preferred = module.Export<int32_t (*)(int32_t, void*)>("getPreferredDevice");
-  return preferred && preferred(kind, record) ? S_OK : E_FAIL;
+  return module.Preferred(kind, static_cast<AudioDeviceRecord*>(record)) ? S_OK : E_FAIL;
 }
 
 // The caller owns the handle; nothing here unloads it.
@@ -148,31 +190,24 @@
 
 namespace {
 
-// Only the letters A to Z are folded; other characters must match exactly. The count bounds the
-// scan for a field without a terminator, and two such fields that agree in all 260 characters are
-// equal.
-bool SameIdNoCase(const char16_t* a, const char16_t* b) {
-  for (size_t i = 0; i < 260; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
-  return true;
-}
-
-// The length is counted within the field, as a full field has no terminator.
-std::string FieldText(const char16_t* field) {
-  size_t n = 0;
-  while (n < 260 && field[n]) ++n;
-  return lumi::Utf16ToUtf8(std::u16string(field, n));
+// The devices in the order to try them, each once: first the preferred device, matched by id alone
+// whatever its kind, then the others of `kind`. Both groups keep the module's order. Without a
+// preferred id only the kind decides.
+std::vector<OutputDevice> DevicesToTry(std::vector<OutputDevice> devices,
+                                       const std::optional<std::u16string>& preferredId, int32_t kind) {
+  const auto others = std::stable_partition(devices.begin(), devices.end(), [&](const OutputDevice& device) {
+    return preferredId && lumi::EqualsNoCase(device.id, *preferredId);
+  });
+  devices.erase(std::remove_if(others, devices.end(),
+                               [kind](const OutputDevice& device) { return device.kind != kind; }),
+                devices.end());
+  return devices;
 }
 
 // "DirectSound: <name>", then the bare name.
-HRESULT AddDeviceRenderer(TQVGraphBuilder* builder, const AudioDeviceRecord& device, IBaseFilter** renderer,
+HRESULT AddDeviceRenderer(TQVGraphBuilder* builder, const OutputDevice& device, IBaseFilter** renderer,
                           const char* suffix) {
-  const std::string name = FieldText(device.name);
+  const std::string& name = device.name;
   HRESULT hr = AddFilterByFriendlyName(builder->graphBuilder, CLSID_AudioRendererCategory,
                                        ("DirectSound: " + name).c_str(), renderer, suffix);
   if (SUCCEEDED(hr)) return hr;
@@ -184,36 +219,17 @@
 HRESULT EnumAudioDevices(TQVGraphBuilder* builder, IBaseFilter** renderer, int32_t kind, const char* suffix) {
   if (!builder || !renderer) return E_POINTER;
   AudioDeviceModule module;
-  if (!module.get()) return E_FAIL;
-  const auto count = module.Export<GetNumOfDeviceFn>("GetNumOfDevice");
-  const auto enumDevice = module.Export<EnumDeviceFn>("EnumDevice");
-  const auto preferred = module.Export<GetPreferredDeviceFn>("getPreferredDevice");
-  if (!count || !enumDevice) return E_FAIL;
-  // A count of zero or less skips both passes and ends in E_FAIL.
-  const int32_t devices = count(1, 1);
-  AudioDeviceRecord record = {};
-  if (preferred) {
-    // A module that finds no preferred device may leave the record as it
-    // was: it is zeroed first and the pass skipped, never matched.
-    AudioDeviceRecord wanted = {};
-    const int32_t speakerMode = builder->engine ? builder->engine->GetSpeakerMode() : 0;
-    if (preferred(speakerMode, &wanted) != 0) {
-      for (int32_t i = 0; i < devices; ++i) {
-        // Cleared on each turn, so a partly filled record cannot keep the name or id of the device
-        // before it.
-        record = {};
-        // The preferred device is matched by id alone, whatever its kind. If its renderer cannot
-        // be added, control goes on to the pass by kind.
-        if (enumDevice(1, 1, i, &record) == 0 || !SameIdNoCase(record.id, wanted.id)) continue;
-        const HRESULT hr = AddDeviceRenderer(builder, record, renderer, suffix);
-        if (SUCCEEDED(hr)) return hr;
-      }
-    }
-  }
-  for (int32_t i = 0; i < devices; ++i) {
-    record = {};
-    if (enumDevice(1, 1, i, &record) == 0 || record.kind != kind) continue;
-    const HRESULT hr = AddDeviceRenderer(builder, record, renderer, suffix);
+  std::vector<OutputDevice> devices;
+  if (!module.ListDevices(devices)) return E_FAIL;
+  // The id is taken only when the module names a device: an unanswered record is all zero, and its
+  // empty id must not match a device without one.
+  AudioDeviceRecord wanted = {};
+  std::optional<std::u16string> preferredId;
+  const int32_t speakerMode = builder->engine ? builder->engine->GetSpeakerMode() : 0;
+  if (module.Preferred(speakerMode, &wanted)) preferredId = FieldText(wanted.id);
+  // A device whose renderer cannot be added gives way to the next one.
+  for (const OutputDevice& device : DevicesToTry(std::move(devices), preferredId, kind)) {
+    const HRESULT hr = AddDeviceRenderer(builder, device, renderer, suffix);
     if (SUCCEEDED(hr)) return hr;
   }
   return E_FAIL;
